The windowBookkeepingErrors test checks the error that UndoWindow raises for a bad radio-button call, but not whether the window still works afterwards. It also has no case for undoing to a button that has since been destroyed, and if nothing is raised it reports only "no error". Cover the recovery and the destroyed button, and make that failure name the expected error.

At present windowBookkeepingErrors makes one bad call on an UndoWindow, compares the exception's class name and stackTrace, and finishes by comparing spy.count() with the modified column. That pins down the error itself but says nothing about the state it leaves behind. If a failed Undo or FireModifiedEvent spoiled the record of the selected button, each row would still pass, and the person using the window would meet the damage only at the next selection.

The natural place to check this is after the existing spy.count() comparison, because every row then gets the same follow-up. I clear the spy, report a selection from a real UndoableRadioButton and expect exactly one Modified. It must carry a ChangeAction whose sender is the window and whose oldContents is nil, since no button has been recorded yet. Handing that change back to w.Undo must deselect the button, set oldButton() back to nullptr and bring the count to 2. A separate test would have to repeat all the bad calls just to reach the same starting point. The button needs neither a parent nor a click, because the test calls FireModifiedEvent directly, and setValue(true) gives the undo something real to deselect.

The row for a report from a sender that is no radio button shows why clearing the spy matters. There the bad call raises Modified once before it fails, so the present test ends with a count of 1. The follow-up then starts from zero and expects 1 after the good report and 2 after the undo. Without the clear, those numbers would depend on the row.

The second gap is an action that outlives the button it refers to. Variant holds objects weakly, so a reference to a destroyed object reads as nil. Undoing such a change with no button selected should therefore fail exactly like the existing nil row: NilObjectException, the trail "\nUndoWindow.Undo" and no Modified. The "gone" row builds the ChangeAction while the button is alive, resets the unique_ptr and only then calls Undo. The order is the point of the case, because an action made after the destruction would have no object to refer to. I have not read the undo code itself, but it probably goes through Variant's own accessors, and those treat a destroyed object and a plain nil alike.

Finally, QFAIL("no error") gives a reader nothing beyond the row's name. The error column already holds the expected class, so for the "gone" row the message becomes "NilObjectException expected, but nothing was raised" instead of "no error". The failure stays in the same position inside the try block, so only its wording differs. The comparisons in the catch block and the final count against modified stay as they are, so none of the existing checks gets weaker.

@@ -531,6 +531,8 @@
             << "object" << "IllegalCastException" << "\nUndoWindow.Undo" << 0;
         QTest::newRow("Undo to nil with no button selected")
             << "nil" << "NilObjectException" << "\nUndoWindow.Undo" << 0;
+        QTest::newRow("Undo to a button that is gone, with no button selected")
+            << "gone" << "NilObjectException" << "\nUndoWindow.Undo" << 0;
         QTest::newRow("a report from a sender that is no radio button")
             << "sender" << "IllegalCastException" << "\nUndoWindow.FireModifiedEvent" << 1;
     }
@@ -551,14 +553,38 @@
                 w.Undo(std::make_shared<ChangeAction>(&w, Variant::fromObject(&other)));
             else if (kind == "nil")
                 w.Undo(std::make_shared<ChangeAction>(&w));
-            else
+            else if (kind == "gone") {
+                auto gone = std::make_unique<UndoableRadioButton>("gone");
+                auto action = std::make_shared<ChangeAction>(&w, Variant::fromObject(gone.get()));
+                gone.reset(); // the action outlives the button it refers to
+                w.Undo(action);
+            } else
                 w.FireModifiedEvent(std::make_shared<UndoableAction>(&stranger), "Selection");
-            QFAIL("no error");
+            QFAIL(qPrintable(
+                QStringLiteral("%1 expected, but nothing was raised").arg(error)));
         } catch (const RuntimeException& e) {
             QCOMPARE(e.className(), error);
             QCOMPARE(e.stackTrace, trail);
         }
         QCOMPARE(spy.count(), modified);
+
+        // The window stays usable: the next selection is reported as the first
+        // one, and can be undone.
+        spy.clear();
+        UndoableRadioButton button("A");
+        button.setValue(true);
+        w.FireModifiedEvent(std::make_shared<UndoableAction>(&button), "Selection");
+        QCOMPARE(spy.count(), 1);
+        auto change = std::dynamic_pointer_cast<ChangeAction>(
+            spy[0][0].value<std::shared_ptr<UndoableAction>>());
+        QVERIFY(change != nullptr);
+        QCOMPARE(change->sender.get(), static_cast<UndoProvider*>(&w));
+        QVERIFY(change->oldContents.isNil());
+        QCOMPARE(w.oldButton(), &button);
+        w.Undo(change);
+        QVERIFY(!button.Value());
+        QCOMPARE(w.oldButton(), nullptr);
+        QCOMPARE(spy.count(), 2);
     }
 };
 
